Handle the rules ending the lucky wheel's spin before the wheel on screen has come to rest. Today, if the prize is already won while the view still turns at full speed, the reward panel appears over a wheel that never stops, and the reward screen is not opened. If the view is slowing instead, it opens the reward screen when it comes to rest, even if the offer has been closed by then. The wheel should rest on the paid slot as soon as the prize is won, and the reward screen should open once per showing, only while the offer is up.

The window keeps two accounts of the same spin. The rules hold luckyWheelState and luckyWheelSlot in GameManager, and the WheelView has its own mode: spinning, stopping or resting. In the ordinary path they move together. The stop slows the view, Update returns true on the frame the view comes to rest, and refresh then calls LuckyWheelStopEnd and opens "lucky_wheel_reward".

The present code handles only one way for the rules to get ahead. If the state is Stopping while the view is still Spinning, refresh calls StopOn. It has no answer for a state that is already Won. GameManager documents that taking the prize spins the wheel to its end first when it still turns, and LuckyWheelStopEnd is a public call that a script can make directly, so this combination is reachable.

Take a view that is Spinning while the state is Won. Update keeps turning the wheel and returns false, because nothing has asked it to slow. The Stopping check fails, since the state is Won. The reward panel becomes active because won is true, but the wheel behind it turns on at kSpinSpeed, 540 degrees a second, without end. OpenWindow("lucky_wheel_reward") sits inside the branch that needs Update to return true, so it does not run, and the back key and the screen report do not learn that the reward is in front.

The second case is a view that is Stopping when the rules pay and close the offer, so luckyWheelWindowShown is false. If refresh still runs while the window slides out, which it probably does, Update eventually returns true. The present branch then calls LuckyWheelStopEnd again, which its own comment describes as working once only, and opens "lucky_wheel_reward" regardless. That name arrives after the game has moved on to the clear window, so the window treated as being in front is one the player has left.

Both faults have the same cause: the view coming to rest is taken as proof that the rules were waiting for it. I want to separate three decisions. The rest pays only when the state is Stopping. The view follows the rules whenever they are ahead. The reward screen is opened because the prize is won and the offer is still up, not because an animation finished. A small FollowRules helper in the unnamed namespace holds the second decision, with the existing Stopping case beside the new Won case.

For a Won state I use SnapTo, which WheelView already offers and describes as being at rest on the slot now. Calling StopOn instead would look smoother, but it makes at least one more turn, so the wheel would still be moving behind a panel that already shows its prize. The helper snaps only when the view is Spinning or Stopping, so a wheel that arrived by itself is left alone. In the ordinary path Update has just put the view at rest when LuckyWheelStopEnd makes the state Won, and no snap follows.

The reward screen has to be opened once, while refresh sees Won on every frame until the prize is taken. I considered testing whether the reward node was already active, but that node can stay active from an earlier showing. Resetting it in onShow is awkward too, because Node refuses SetActive while an ancestor is in the middle of being shown. A shared rewardNamed flag, held like the wheel itself and cleared in onShow, says exactly what is needed. Clearing it there also means that a window shown again with its prize already won opens the reward screen again.

With these rules, the first example settles in one refresh. The view is Spinning and the state is Won, so FollowRules snaps it to luckyWheelSlot, and with luckyWheelWindowShown true and rewardNamed false the reward screen is opened; on the next frame rewardNamed is true and nothing repeats. In the second example Update may return true, but the state is no longer Stopping, so LuckyWheelStopEnd is not called, and with luckyWheelWindowShown false no name is opened over the clear window. If the state is still Won there, the view also snaps to its slot.

The order inside refresh matters. Update comes first, then the payment, then FollowRules, and only after that is won read, so an ordinary stop still pays and opens the reward screen within the same refresh. A state of Stopping with a Spinning view gets the same StopOn call as today. onShow still calls StartSpin whatever the state is; if the prize is already won, the next refresh brings the wheel to rest. That keeps the rules for catching up in one place.

A test should pin down the ordinary stop first: one payment and one "lucky_wheel_reward" entry in windowHistory. It should then call LuckyWheelStop and LuckyWheelStopEnd back to back while the view spins, and expect that same single entry after the next frame. A third case should take the prize while the view is slowing, run enough frames for the wheel to have come to rest, and check that no "lucky_wheel_reward" entry follows the clear window's. The wheel's own angle is harder to reach, because the view lives inside the window's callbacks, so that check probably has to go through the wheel's node.

@@ -1,6 +1,8 @@
 // "lucky_wheel": after the first clear of every 15th level (not 30th), a wheel of coins and one
 // booster kind turns; the stop slows it onto the slot drawn when it opened, and as it comes to
-// rest the prize is paid and the offer marked taken, so it is never offered again.
+// rest the prize is paid and the offer marked taken, so it is never offered again. The rules can
+// also end the spin before the view does: the wheel then rests on their slot at once, and the
+// reward screen is opened only while the offer is still up.
 
 #include <memory>
 
@@ -20,6 +22,28 @@
 
 namespace {
 constexpr int kRowGet = 149;
+
+// Brings the wheel on screen in line with rules that went ahead of it (a script, the back key,
+// the prize taken early): it starts to slow when they stopped the spin, and is at rest on the
+// slot when they already paid it. A wheel that got there by itself is left alone.
+void FollowRules(WheelView& wheel, const GameManager& gm) {
+    using State = GameManager::LuckyWheelState;
+    switch (gm.luckyWheelState) {
+        case State::Stopping:
+            if (wheel.Spinning()) {
+                wheel.StopOn(gm.luckyWheelSlot);
+            }
+            break;
+        case State::Won:
+            if (wheel.Spinning() || wheel.Stopping()) {
+                wheel.SnapTo(gm.luckyWheelSlot);
+            }
+            break;
+        case State::Idle:
+        case State::Spinning:
+            break;
+    }
+}
 }  // namespace
 
 void BuildLuckyWheelWindow(UIManager& ui, engine::Node& overlay) {
@@ -29,6 +53,8 @@
     window.shownWhen = [&ui] {
         return ui.gameManager != nullptr && ui.gameManager->luckyWheelWindowShown;
     };
+    // Whether this showing of the window has opened its reward screen.
+    auto rewardNamed = std::make_shared<bool>(false);
     auto wheel = std::make_shared<WheelView>();
     wheel->Build(panel, {0.0f, 130.0f}, 760.0f);
     engine::Button& stop = UiKit::MakeButton(
@@ -52,30 +78,34 @@
         ui.languageManager);
     reward.SetActive(false);
 
-    window.onShow = [&ui, wheel] {
+    window.onShow = [&ui, wheel, rewardNamed] {
+        *rewardNamed = false;
         const GameManager* gm = ui.gameManager;
         const int booster = gm != nullptr ? gm->m_nRewardLuckySpinSpecialNumber : 0;
         wheel->SetPrizes(
             [booster](int slot) { return RewardTables::RewardWheelPrize(slot, booster); });
         wheel->StartSpin();
     };
-    window.refresh = [&ui, &window, wheel, prize, &stop, &reward, &get] {
+    window.refresh = [&ui, &window, wheel, prize, rewardNamed, &stop, &reward, &get] {
         GameManager* gm = ui.gameManager;
         if (gm == nullptr) {
             return;
         }
         const float dt = ui.runtime != nullptr ? ui.runtime->time().unscaledDeltaTime() : 0.0f;
-        if (wheel->Update(dt)) {
+        using State = GameManager::LuckyWheelState;
+        // Coming to rest ends the spin only while the rules still wait for it.
+        if (wheel->Update(dt) && gm->luckyWheelState == State::Stopping) {
             gm->LuckyWheelStopEnd();
+        }
+        FollowRules(*wheel, *gm);
+        stop.node().SetActive(gm->luckyWheelState == State::Spinning);
+        const bool won = gm->luckyWheelState == State::Won;
+        // Once a showing, whoever ended the spin; not when the offer is already closed, as
+        // another window is in front by then.
+        if (won && gm->luckyWheelWindowShown && !*rewardNamed) {
+            *rewardNamed = true;
             ui.OpenWindow("lucky_wheel_reward");
         }
-        using State = GameManager::LuckyWheelState;
-        // Stopped by the rules (a script, the back key) while the view still turned.
-        if (gm->luckyWheelState == State::Stopping && wheel->Spinning()) {
-            wheel->StopOn(gm->luckyWheelSlot);
-        }
-        stop.node().SetActive(gm->luckyWheelState == State::Spinning);
-        const bool won = gm->luckyWheelState == State::Won;
         reward.SetActive(won);
         if (won) {
             const RewardTables::RewardPrize paid = RewardTables::RewardWheelPrize(
